The pseudo-terminal and socket helpers that play the instrument in the comm tests fail badly when something goes wrong. If the library stops reading, a large send blocks forever and the run hangs. A send on a socket whose other end is already closed can kill the test program with SIGPIPE. A helper that cannot be set up aborts without a word.

A stalled or broken send should fail the test within a bounded time and say how far it got and why. A failed setup should still abort, but name the step and the reason. Sends and receives that work today must keep working.

The far end of a connection is driven by two helpers, `send_all` and `receive_from`, which both `Pty` and `SocketPeer` use. `receive_from` takes a time-out and honours it. `send_all` takes none: it calls `write` in a loop on a blocking descriptor until every byte is gone. If the library's reader stops, the kernel buffer fills and `write` does not return. The assertion after it is never reached, so the test neither passes nor fails.

The socket side has a second problem. A plain `write` on a stream socket whose other end is closed raises SIGPIPE before it returns EPIPE. Unless the process ignores that signal, its default action ends the whole test program. The existing `ASSERT_GT(n, 0) << strerror(errno)` is meant to report exactly such a case, but it only runs if the process survives the call. The same message is also doubtful when `write` returns 0, because `errno` then holds whatever an earlier call left there.

The setup code has a related weakness. The `Pty` constructor folds `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r` into one condition and calls `abort()`. `SocketPeer` does the same after `socketpair`, and `conn_string` does it when the library refuses the path. On a machine without a usable `/dev/ptmx`, the developer sees an aborted process and has to find the failing step in a debugger.

For the bound on sending, polling for POLLOUT before the existing `write` is not enough. POLLOUT only says that some bytes fit. On a blocking descriptor, a write larger than the free space still sleeps until the rest has gone. The write itself must be non-blocking, and `poll` is needed only after it answers EAGAIN. Trying the write first also means that a dead link is reported by the write's own error.

The two kinds of descriptor need different ways to get there. The pseudo-terminal master is private to `Pty`, so I open it with O_NONBLOCK next to the flags already passed to `posix_openpt`. The socket's test end is different, because `SocketPeer` hands it out through `fd()`, and a test may rely on blocking calls there. Changing its mode would reach beyond this helper. `send` with MSG_DONTWAIT makes just that one call non-blocking, and MSG_NOSIGNAL on the same call turns SIGPIPE into EPIPE.

I therefore give `send_all` a small function pointer, `WriteSome`, with `write_pty` and `write_socket` as its two values. The loop, the bound and the messages stay in one place, and each class passes the call that suits its descriptor. Calling `send` for both would not work, since a pseudo-terminal is not a socket. Ignoring SIGPIPE for the whole process would work, but it would also hide it if the library itself ever raised that signal, and these tests exist to exercise the library.

The bound counts time without progress, not total time. A big payload to a slow but living reader is legitimate, so `moved` is reset whenever the descriptor takes bytes. The limit, `SEND_STALL_MS`, is five times `PROMPT_MS`, which is 2000, so it comes to 10000 ms. `PROMPT_MS` alone seems too tight, because a `react` function runs on the event thread and can hold the reader up deliberately. I assume that no test holds it for ten seconds while a send is waiting; that is probably safe, but it still has to be checked against the suite.

Take a payload of 200000 bytes sent to a `Pty` while the event procedure never returns. At present the send fills the terminal's buffer and then sleeps in `write` for good. With the new code the write takes what fits and then answers EAGAIN. After 10000 ms without another byte taken, the test fails with a message that starts with how many of the 200000 bytes were sent and ends with "nothing more taken for 10000 ms".

Now take `send("abc")` on a `SocketPeer` after the library has closed its end with nothing left unread. At present the first `write` raises SIGPIPE, and by default the program dies there with every remaining test unrun. With the new code, `send` returns -1 with EPIPE and the failure reads "sent 0 of 3 bytes: Broken pipe". The helper returns as it does now after a failed assertion, and the test goes on to its next statement.

One kind of stall deserves a hint of its own. If the library is itself blocked writing replies that the test has not read, both directions are full and the send cannot move. The report therefore asks the descriptor with FIONREAD how many bytes are waiting on the test's side and mentions them when there are any. I considered draining those bytes during the send, but a later `receive` would then have to get them back, and that needs state in the classes. A clear message is enough here.

The receiving side has to change with the master's mode. A non-blocking `read` can answer EAGAIN even after `poll` reported the descriptor as ready, and the present `k <= 0` test would treat that as the end of the stream. EAGAIN and EINTR now go back to waiting, within the same time-out. End of stream and real read errors still end the call with the bytes gathered so far, and the read is still capped at what is missing.

Both directions share `wait_ready`, which works out the time left before each `poll` and retries after EINTR. The present receive loop continues on any `poll` result of 0 or less, so a lasting `poll` error would spin until the time-out; now it ends the wait at once. A hang-up counts as ready on purpose, so that the following read or write reports the actual cause. Because the remaining time is checked before every `poll`, a descriptor that claims to be writable and still answers EAGAIN cannot hold the send beyond the bound.

For setup I keep `abort()`. The constructors have no return value, and a test without its device has nothing useful to do. `setup_failed` prints the step and the reason to standard error first. Splitting the `Pty` condition into separate checks lets each one name its call. `ptsname_r` returns its error number, so I use that value for the text. `conn_string` reports the library's result code and the slave path, because `errno` says nothing about a refused argument.

`std::min` and `strerror` currently arrive through other headers, so I include `<algorithm>` and `<cstring>` directly, together with `<cstdio>` and `<sys/ioctl.h>` for the new calls. The signatures of `Pty::send`, `SocketPeer::send` and both `receive` functions do not change, so the tests build as they are. Two checks would pin the behaviour down: a send after the library's end has closed fails with "Broken pipe" while the process survives, and a send larger than the buffer, with nobody reading, fails after about ten seconds. The second is slow, so it should be a single case.

@@ -2,15 +2,20 @@
  * Test helpers for the comm library. Recorder is the callback context the library calls with each
  * event; it keeps them in order and lets the test block until a condition holds. Pty and
  * SocketPeer give the test the far end of a pseudo-terminal or a Unix socket pair, sending and
- * receiving raw bytes there. CommTest points the library at a private simulator directory before
- * comm_init and owns the recorders, which must outlive every callback.
+ * receiving raw bytes there; a send that stalls fails the test after a bound, and a far end that
+ * cannot be set up says why before it aborts. CommTest points the library at a private simulator
+ * directory before comm_init and owns the recorders, which must outlive every callback.
  */
 #include "device.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -90,33 +95,104 @@
 
 namespace {
 
-// Loops until every byte is written; EINTR retries, while a zero or failed write fails the test
-// and returns from this helper.
-void send_all(int fd, const std::string &bytes) {
+// How long a send may go without the descriptor taking a byte before it fails the test. Longer
+// than PROMPT_MS, since an event procedure may hold the library's reader up for a while.
+constexpr int SEND_STALL_MS = 5 * PROMPT_MS;
+
+// Ends the run when the far end of a connection cannot be set up, naming the step and the reason
+// first.
+[[noreturn]] void setup_failed(const char *step, const std::string &reason) {
+    fprintf(stderr, "test device: %s failed: %s\n", step, reason.c_str());
+    abort();
+}
+
+enum class Ready { Yes, TimedOut, Failed };
+
+// Waits until fd can be read (POLLIN) or written (POLLOUT), at most until timeout_ms after start.
+// A hang-up or error on fd counts as ready, so that the read or write that follows reports it.
+// Failed means that poll itself failed, with the reason in errno.
+Ready wait_ready(int fd, short events, Clock::time_point start,
+                 int timeout_ms) {
+    for (;;) {
+        int left = timeout_ms - static_cast<int>(ms_since(start));
+        if (left <= 0)
+            return Ready::TimedOut;
+        pollfd p = {fd, events, 0};
+        int r = poll(&p, 1, left);
+        if (r > 0)
+            return Ready::Yes;
+        if (r < 0 && errno != EINTR)
+            return Ready::Failed;
+    }
+}
+
+// One write that never blocks; answers as write(2), with EAGAIN when nothing fits now.
+using WriteSome = ssize_t (*)(int fd, const char *data, size_t len);
+
+// The master is opened non-blocking, so a plain write will do.
+ssize_t write_pty(int fd, const char *data, size_t len) {
+    return write(fd, data, len);
+}
+
+// The flags apply to this call alone: tests reach the socket through fd() and keep it blocking.
+// MSG_NOSIGNAL makes a closed connection an EPIPE here instead of a SIGPIPE that ends the run.
+ssize_t write_socket(int fd, const char *data, size_t len) {
+    return send(fd, data, len, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// The message of a failed send. Unread bytes are mentioned because a library blocked on writing
+// its own replies stops reading too.
+std::string send_report(int fd, size_t done, size_t total,
+                        const std::string &why) {
+    std::string text = "sent " + std::to_string(done) + " of " +
+                       std::to_string(total) + " bytes: " + why;
+    int unread = 0;
+    if (ioctl(fd, FIONREAD, &unread) == 0 && unread > 0)
+        text += "; " + std::to_string(unread) +
+                " bytes from the library wait to be received";
+    return text;
+}
+
+// Loops until every byte is written. A full buffer is waited for, up to SEND_STALL_MS since the
+// last byte taken; a stall and a zero or failed write fail the test and return from this helper.
+void send_all(int fd, const std::string &bytes, WriteSome write_some) {
     size_t done = 0;
+    auto moved = Clock::now(); // when fd last took bytes
     while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
+        ssize_t n = write_some(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            moved = Clock::now();
             continue;
-        ASSERT_GT(n, 0) << strerror(errno);
-        done += static_cast<size_t>(n);
+        }
+        int err = n < 0 ? errno : 0;
+        if (err == EINTR)
+            continue;
+        if (err != EAGAIN)
+            FAIL() << send_report(fd, done, bytes.size(),
+                                  err ? strerror(err) : "write took no bytes");
+        Ready ready = wait_ready(fd, POLLOUT, moved, SEND_STALL_MS);
+        if (ready == Ready::Failed)
+            FAIL() << send_report(fd, done, bytes.size(), strerror(errno));
+        if (ready == Ready::TimedOut)
+            FAIL() << send_report(fd, done, bytes.size(),
+                                  "nothing more taken for " +
+                                      std::to_string(SEND_STALL_MS) + " ms");
     }
 }
 
-// Returns fewer than n bytes on timeout, end of stream or read error. The read is capped at what
-// is still missing, so bytes beyond n stay in the descriptor for the next call.
+// Returns fewer than n bytes on timeout, end of stream or read error; EINTR and EAGAIN only go
+// back to waiting. The read is capped at what is still missing, so bytes beyond n stay in the
+// descriptor for the next call.
 std::string receive_from(int fd, size_t n, int timeout_ms) {
     std::string got;
     auto start = Clock::now();
-    while (got.size() < n) {
-        int left = timeout_ms - static_cast<int>(ms_since(start));
-        if (left <= 0)
-            break;
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0)
-            continue;
+    while (got.size() < n &&
+           wait_ready(fd, POLLIN, start, timeout_ms) == Ready::Yes) {
         static thread_local char buf[65536];
         ssize_t k = read(fd, buf, std::min(sizeof buf, n - got.size()));
+        if (k < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (k <= 0)
             break;
         got.append(buf, static_cast<size_t>(k));
@@ -127,13 +203,19 @@
 } // namespace
 
 Pty::Pty() {
-    // O_NOCTTY keeps the master from becoming the test's controlling terminal; any setup failure
-    // aborts.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NOCTTY keeps the master from becoming the test's controlling terminal; O_NONBLOCK lets
+    // send_all bound its wait. Any setup failure aborts.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (master_ < 0)
+        setup_failed("posix_openpt", strerror(errno));
+    if (grantpt(master_) != 0)
+        setup_failed("grantpt", strerror(errno));
+    if (unlockpt(master_) != 0)
+        setup_failed("unlockpt", strerror(errno));
     char name[128];
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-        ptsname_r(master_, name, sizeof name) != 0)
-        abort();
+    int err = ptsname_r(master_, name, sizeof name);
+    if (err != 0)
+        setup_failed("ptsname_r", strerror(err));
     slave_ = name;
 }
 
@@ -143,14 +225,16 @@
 
 std::string Pty::conn_string() const {
     char cs[COMM_STR_SIZE];
-    if (comm_make_conn_string_serial_path(cs, slave_.c_str(), 115200, 8, 1, 0,
-                                          0) != COMM_OK)
-        abort();
+    int r = comm_make_conn_string_serial_path(cs, slave_.c_str(), 115200, 8, 1,
+                                              0, 0);
+    if (r != COMM_OK)
+        setup_failed("comm_make_conn_string_serial_path",
+                     "code " + std::to_string(r) + " for " + slave_);
     return cs;
 }
 
 void Pty::send(const std::string &bytes) {
-    send_all(master_, bytes);
+    send_all(master_, bytes, write_pty);
 }
 
 std::string Pty::receive(size_t n, int timeout_ms) {
@@ -167,7 +251,7 @@
 SocketPeer::SocketPeer() {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
-        abort();
+        setup_failed("socketpair", strerror(errno));
     lib_end_ = sv[0];
     peer_ = sv[1];
 }
@@ -188,7 +272,7 @@
 }
 
 void SocketPeer::send(const std::string &bytes) {
-    send_all(peer_, bytes);
+    send_all(peer_, bytes, write_socket);
 }
 
 std::string SocketPeer::receive(size_t n, int timeout_ms) {
